The UI finds DejaVu Sans only in the one directory where Debian installs it. On a system that keeps the same two files elsewhere, or for a player who put them in a personal font directory, the interface falls back to ImGui's built-in font and gets no distance fields for large text, although the fonts are installed. Please have the UI also look in the usual font directories of other systems and in the user's own. Where Debian's directory holds both files, nothing should change, and the error line for missing fonts should keep its wording.

The two font files are absolute path constants today: `kRegularFont` and `kBoldFont` both point into `/usr/share/fonts/truetype/dejavu`. `FontFilesPresent` calls `std::filesystem::exists` on exactly those two paths and reports the result through two bool references. Everything else that needs a font uses the same constants: `LoadFonts`, `LoadDistanceFonts`, the files' hash in `LoadFontTexture`, and `ReadFontsAhead`. So the question of where the fonts are has one fixed answer, and it is right only for systems laid out like Debian.

The consequence elsewhere is larger than a slightly different typeface. When a file is absent, the `load` lambda in `LoadFonts` takes ImGui's built-in font at every size. `LoadFontTexture` calls `LoadDistanceFonts` only if both files are there, so large text also loses the distance fields, and the comment above that function says it is then drawn from the largest coverage size, which is softer. The player is also told to install fonts that may already be on the machine.

Take a Fedora-like machine with both files in `/usr/share/fonts/dejavu-sans-fonts`. Under the present lines both `exists` calls return false, the error line is written, and `regular` and `bold` are filled with built-in fonts. Under the new lines the search passes the first directory, finds both files in the second and returns those two paths with both flags true. No error is written, the coverage sizes are baked from the real files, and the distance fields are attempted.

I split each constant into a file name and a directory, and put the directories in an ordered list, `kFontDirs`, with Debian's first. After them come the user's own places: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable, and then `~/.fonts`. The order matters for compatibility. A machine that works today has both files in the first directory, so the search stops there and returns the same two strings as the old constants.

I considered walking `/usr/share/fonts` recursively, or asking a font configuration library. A recursive walk costs an unpredictable number of directory reads at start, and this code takes trouble to make the start short. A library would be a new dependency for two known file names. A short fixed list needs at most two existence checks per directory, and exactly two on the common machine, which is what `FontFilesPresent` costs today.

Regular and bold should come from the same directory when possible, because two releases of a typeface may differ in metrics and the two weights are used side by side. `FindFontFiles` therefore returns at once when a directory holds both. While it searches, it remembers the first regular and the first bold it meets alone, and uses those only if no directory has the pair.

For example, suppose the first directory has only `DejaVuSans.ttf` and `/usr/share/fonts/TTF` has both. Today the bold text becomes the built-in font and there are no distance fields. With the search, both paths come from `/usr/share/fonts/TTF`. If instead the bold file exists alone in some other directory, the regular comes from the first and the bold from that one. That is a mixed pair, but still the right typeface, and large text keeps its distance fields.

A font found nowhere still needs a path, since the error line prints it, the hash takes it and the read-ahead is given it. I give it the path it has in the first directory. With no fonts at all, the message thus reads character for character as it does now, naming the two Debian paths and the package to install. The cache key treats a missing file as empty, as the comment on `FontBakeKey` says, so it should not change in that case either.

The existence check needs a different overload. The present call to `std::filesystem::exists` takes no `std::error_code`, so it throws when a path cannot be examined, for instance because a parent directory denies access. That is unlikely for `/usr/share`, but a home directory can be unreadable to the process, and an optional place to look must not end the game. I use the `std::error_code` overload, so a directory that cannot be examined simply counts as not having the file.

The environment variables need care as well. `HOME` may be unset in a service or a container, and the XDG rules say a relative `XDG_DATA_HOME` is to be ignored. The helper therefore accepts a variable only when it holds an absolute path and otherwise returns an empty path, for which no directory is added. A relative value would otherwise make the result depend on the working directory. With neither variable usable, only the fixed list is searched.

To carry the answer I use a small struct, `FontFiles`, with the two paths and the two flags, instead of passing four loose arguments. `FontFilesPresent` returns it and still writes the error line, and `LoadFonts` and `LoadDistanceFonts` take it. I do not keep the result in a function-level static. That would save a few checks, but it would freeze the first answer for the whole process, so that a second `UiSystem` in one test program could not see a changed `HOME`.

`ReadFontsAhead` has to agree with the later load, because a read-ahead of one path does not help a read of another. It calls `FindFontFiles` directly and not `FontFilesPresent`, so that a missing font is not reported at that point and then again by `LoadFontTexture`. The app calls `ReadFontsAhead` while its window opens and sets up the graphics afterwards, so both searches normally see the same files. The search itself runs on the calling thread, and on a Debian layout that is two existence checks.

The glyph caches need no new key. The hash is made from the bytes of the files, according to its header, and the recipe does not mention paths. The same font release in another directory therefore gives the same key and can use the same cache file, while a different release gives another key and is baked afresh. A cache written with the built-in font should not match once real files are found, because missing files were hashed as empty.

A test can pin this down best on a machine without the system fonts: point `XDG_DATA_HOME` at a temporary directory whose `fonts` subdirectory holds both files, set up the graphics, and check that `Log::Count` finds no line with "UI fonts missing". A second case with only one of the files there should give one such line. On a machine with Debian's fonts the useful check is the opposite: a different pair in the user's directory must not be preferred. The existing drawing tests should pass as they are, since the paths they get there are the same.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,8 +34,18 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems install these files, in the order they are looked for; the user's own font
+// directories come after (FontDirs). The first is also the one a missing font is reported in.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 // Baked sizes in pixels; text is drawn from the nearest one at or above its size, so it is only
 // ever scaled down (sharp) except past the largest.
 constexpr float kFontSizes[] = {18, 28, 40, 58, 84, 120};
@@ -236,17 +248,71 @@
 
 namespace {
 
-// Which font files are there; says so in one error line when one is missing (also when the
+// The font files the glyphs are baked from. A font that was found nowhere has the path it would
+// have in the first of kFontDirs.
+struct FontFiles {
+  std::string regular, bold;
+  bool haveRegular = false, haveBold = false;
+
+  bool Both() const { return haveRegular && haveBold; }
+};
+
+// The directories the font files are looked for in, in order: the systems', then the user's own.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  // The absolute path an environment variable holds; empty when it is unset or relative.
+  const auto variable = [](const char* name) {
+    std::filesystem::path path;
+    if (const char* value = std::getenv(name)) path = value;
+    if (!path.is_absolute()) path.clear();
+    return path;
+  };
+  const std::filesystem::path home = variable("HOME");
+  std::filesystem::path data = variable("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) dirs.push_back(data / "fonts");
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// The first directory with both files gives them, so that the two weights are of one release;
+// without such a directory, each font comes from the first one that has it.
+FontFiles FindFontFiles() {
+  const auto exists = [](const std::filesystem::path& file) {
+    std::error_code error;  // a directory that cannot be looked into does not have the file
+    return std::filesystem::exists(file, error);
+  };
+  FontFiles files;
+  files.regular = (std::filesystem::path(kFontDirs[0]) / kRegularFont).string();
+  files.bold = (std::filesystem::path(kFontDirs[0]) / kBoldFont).string();
+  for (const std::filesystem::path& dir : FontDirs()) {
+    const std::filesystem::path regular = dir / kRegularFont;
+    const std::filesystem::path bold = dir / kBoldFont;
+    const bool hasRegular = exists(regular), hasBold = exists(bold);
+    if (hasRegular && hasBold) return {regular.string(), bold.string(), true, true};
+    if (hasRegular && !files.haveRegular) {
+      files.regular = regular.string();
+      files.haveRegular = true;
+    }
+    if (hasBold && !files.haveBold) {
+      files.bold = bold.string();
+      files.haveBold = true;
+    }
+  }
+  return files;
+}
+
+// The font files that are there; says so in one error line when one is missing (also when the
 // glyphs then come from the cache, so that every start tells it).
-void FontFilesPresent(bool& haveRegular, bool& haveBold) {
-  haveRegular = std::filesystem::exists(kRegularFont);
-  haveBold = std::filesystem::exists(kBoldFont);
-  if (!haveRegular || !haveBold)
-    Log::Error(std::string("UI fonts missing (") + kRegularFont + ", " + kBoldFont +
+FontFiles FontFilesPresent() {
+  FontFiles files = FindFontFiles();
+  if (!files.Both())
+    Log::Error("UI fonts missing (" + files.regular + ", " + files.bold +
                "): using ImGui's built-in font; install fonts-dejavu-core.");
-}
-
-void LoadFonts(ImGuiIO& io, ImGuiPainter& p, bool haveRegular, bool haveBold,
+  return files;
+}
+
+void LoadFonts(ImGuiIO& io, ImGuiPainter& p, const FontFiles& files,
                std::span<const float> sizes) {
   // The atlas as high as its glyphs, not rounded up to a power of two: the sizes below fill a
   // little over half of the next power's rows, and the rest would be megabytes of empty texels.
@@ -256,14 +322,14 @@
     cfg.OversampleH = size < 40 ? 2 : 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    auto load = [&](bool have, const char* path) {
-      if (have) return io.Fonts->AddFontFromFileTTF(path, size, &cfg, kGlyphRanges);
+    auto load = [&](bool have, const std::string& path) {
+      if (have) return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, kGlyphRanges);
       ImFontConfig d;
       d.SizePixels = size;
       return io.Fonts->AddFontDefault(&d);
     };
-    p.regular.push_back(load(haveRegular, kRegularFont));
-    p.bold.push_back(load(haveBold, kBoldFont));
+    p.regular.push_back(load(files.haveRegular, files.regular));
+    p.bold.push_back(load(files.haveBold, files.bold));
   }
 }
 
@@ -292,8 +358,8 @@
 // The painter's text above the coverage sizes: the distance fields from their cache, or baked (and
 // the cache written). Where they cannot be made, larger text is drawn from the largest coverage
 // size, softer but readable.
-void LoadDistanceFonts(ImGuiPainter& p, const std::string& cacheFile, uint64_t filesHash,
-                       DistanceFonts& out) {
+void LoadDistanceFonts(ImGuiPainter& p, const FontFiles& fontFiles, const std::string& cacheFile,
+                       uint64_t filesHash, DistanceFonts& out) {
   auto atlas = std::make_unique<ImFontAtlas>();
   const std::string file = DistanceCacheFile(cacheFile);
   const uint64_t key =
@@ -307,10 +373,10 @@
     h = atlas->TexHeight;
   } else {
     std::vector<std::vector<uint8_t>> ttf(2);
-    if (!ReadWhole(kRegularFont, ttf[0]) || !ReadWhole(kBoldFont, ttf[1]) ||
+    if (!ReadWhole(fontFiles.regular, ttf[0]) || !ReadWhole(fontFiles.bold, ttf[1]) ||
         !BakeDistanceFonts(*atlas, ttf, kGlyphRanges, kDistanceBake)) {
-      Log::Error(std::string("UI: cannot bake the distance fields of ") + kRegularFont + " and " +
-                 kBoldFont + "; large text is drawn from the small glyphs");
+      Log::Error("UI: cannot bake the distance fields of " + fontFiles.regular + " and " +
+                 fontFiles.bold + "; large text is drawn from the small glyphs");
       return;
     }
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
@@ -353,9 +419,8 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   std::vector<uint8_t> cached;
-  bool haveRegular = false, haveBold = false;
-  FontFilesPresent(haveRegular, haveBold);
-  const uint64_t files = cacheFile.empty() ? 0 : FontFilesHash({kRegularFont, kBoldFont});
+  const FontFiles found = FontFilesPresent();
+  const uint64_t files = cacheFile.empty() ? 0 : FontFilesHash({found.regular, found.bold});
   const uint64_t key = cacheFile.empty() ? 0 : FontBakeKey(files, Recipe(sizes));
   const size_t fonts = 2 * sizes.size();
   if (!cacheFile.empty() && LoadFontAtlas(cacheFile, key, *io.Fonts, cached) &&
@@ -369,14 +434,14 @@
     h = io.Fonts->TexHeight;
   } else {
     io.Fonts->Clear();
-    LoadFonts(io, p, haveRegular, haveBold, sizes);
+    LoadFonts(io, p, found, sizes);
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     if (!cacheFile.empty()) SaveFontAtlas(cacheFile, key, *io.Fonts);
   }
   if (const unsigned tex = MakeCoverageTexture(pixels, w, h)) {
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)));
     io.Fonts->ClearTexData();
-    if (distance && haveRegular && haveBold) LoadDistanceFonts(p, cacheFile, files, *distance);
+    if (distance && found.Both()) LoadDistanceFonts(p, found, cacheFile, files, *distance);
     return tex;
   }
   if (!backend) {
@@ -389,16 +454,14 @@
     io.Fonts->Clear();
     p.regular.clear();
     p.bold.clear();
-    LoadFonts(io, p, haveRegular, haveBold, sizes);
+    LoadFonts(io, p, found, sizes);
   }
   ImGui_ImplOpenGL3_CreateFontsTexture();  // the four-byte copy, rather than no text
   return 0;
 #else
   (void)cacheFile;
   (void)programBytes;
-  bool haveRegular = false, haveBold = false;
-  FontFilesPresent(haveRegular, haveBold);
-  LoadFonts(io, p, haveRegular, haveBold, sizes);
+  LoadFonts(io, p, FontFilesPresent(), sizes);
   return 0;
 #endif
 }
@@ -485,9 +548,7 @@
     if (gfx_->ready) {
       // drawn by our program
     } else if (!StartImGuiGl(glsl)) {
-      bool haveRegular = false, haveBold = false;
-      FontFilesPresent(haveRegular, haveBold);
-      LoadFonts(io, gfx_->painter, haveRegular, haveBold, kFontSizes);
+      LoadFonts(io, gfx_->painter, FontFilesPresent(), kFontSizes);
       Log::Error("UI drawing is off: the OpenGL backend of Dear ImGui did not start.");
       gfx_->failed = true;
     } else {
@@ -587,8 +648,12 @@
 void UiSystem::ReadFontsAhead() {
 #ifdef CD_UI_WITH_RENDER
   // Only what LoadFontTexture reads: the cache's key hashes the fonts, the cache holds the atlas.
-  if (!glyphCacheFile.empty() && !gfx_)
-    ReadFilesAhead({glyphCacheFile, DistanceCacheFile(glyphCacheFile), kRegularFont, kBoldFont});
+  // A missing font is not reported here: LoadFontTexture does it.
+  if (!glyphCacheFile.empty() && !gfx_) {
+    const FontFiles found = FindFontFiles();
+    ReadFilesAhead(
+        {glyphCacheFile, DistanceCacheFile(glyphCacheFile), found.regular, found.bold});
+  }
 #endif
 }
 
